The recovery window tests can pass while a crash would still lose text. When a saved document is typed into again, the comment promises its copy back "under its caption and file", but neither the caption nor the text of the new copy is checked. The copies of restored documents are checked by caption alone. The check that `2.copy` is gone after Discard also passes if that file never existed under that name. These tests should verify the text, caption and source file that the journal leads to, and that the copy files on disk match the journal.

The tests in this class exist to show that a crash at a given moment leaves something usable behind. What the next start uses is the journal plus the copy files it names, so a test has to follow that route: read the journal, take the copy name of an entry, and read that file. The present checks mostly look at one end of the route, either the captions in the journal or a file at a fixed name, and seldom join the two.

The clearest gap is the step after the save. The comment says that typing again brings the copy back "under its caption and file", but the two checks that follow only ask for two journal entries and for the `sourcePath` of the first one. The caption is not compared there, and the text is not read at all.

An example shows what slips through. The first document holds `first \x80\xFF text` when it is saved, and then `!` is typed. Suppose the keeper wrote the copy from the text as it was at the save. The journal would still have two entries and the first would still point at `first.gly`, so the present lines pass although the `!` is lost. Under the new lines the texts read through the journal are `first \x80\xFF text` and `second`, while the test expects `first \x80\xFF text!` and `second`, so it fails where it should.

The second gap is a check that can hold for the wrong reason. After the Discard answer the test verifies that `2.copy` does not exist, but the earlier check on file contents reads only `1.copy`. If the second document's copy were stored as `02.copy` and left behind, the journal would list only `Macro 1`, `2.copy` would be absent as before, and the test would pass. Comparing the `*.copy` files in the folder with the names in the journal exposes this: the disk still has `02.copy` and the journal does not name it.

That leftover matters because `findAbandonedSessions` also offers copies that the journal does not name, under their file names. A discarded document whose file stays behind would come back as an offer after a crash. For that reason I want the agreement between folder and journal checked after the first writes, after the save, after the Discard and after a restore.

The restore case has the same shape. It compares the restored windows thoroughly, but once the documents are kept again by the running program, only the captions in the new journal are compared. The document with all 256 byte values is the hardest one to store, so its second copy should be read back too. The new lines expect `all` and `line\r\nline` in that order. They also expect an empty source path for `Macro 3` and `/tmp/a\nb.gly` for the other.

I put the route through the journal into small helpers beside `captionsIn`, in the same style, instead of adding more `readFile(folder + "/1.copy")` calls. Fixed names would work in the first test, but for restored documents they would tie the test to the numbers the keeper hands out, which is not what is being tested. Going through `copyName` needs no such assumption. If an entry names a file that is missing, `readFile` returns its `<cannot read>` text, so the comparison fails and shows the reason.

I also considered comparing whole `RecoveryEntry` values. That type has no equality operator in its header, and a failed comparison of such structs would print little. Lists of strings and of byte arrays compare directly and report the element that differs, so separate lists for captions, source paths and texts are more useful when something breaks. The size check and the single `sourcePath` check give way to comparisons of the full lists, which demand everything those two did and more.

Timing needs some care. In the first test the copies are read after the wait for two journal entries, and `RecoverySession` writes each copy before the journal that names it, so both files are complete by then. The later reads come after `flush()`, which waits for pending writes. Listing only visible files that end in `.copy` probably also keeps any temporary file out of the comparison. Sorting by name matches the journal's order here because the documents have low, single-digit numbers.

The test with two programs side by side reads both `1.copy` files directly, which does not show that either journal still leads to its own file. Reading the texts through each journal there expects exactly `A's text` for one and `B's text` for the other, so an entry mixed in from the other program also fails. The direct reads stay, since they pin the name the copy is stored under. All the new expectations follow from the declared behaviour of the keeper and the session, so only the tests need to change.

@@ -47,6 +47,39 @@
     for (const RecoveryEntry &entry : entries)
         out.append(entry.caption);
     return out;
+}
+
+QStringList sourcePathsIn(const QList<RecoveryEntry> &entries)
+{
+    QStringList out;
+    for (const RecoveryEntry &entry : entries)
+        out.append(entry.sourcePath);
+    return out;
+}
+
+QStringList copyNamesIn(const QList<RecoveryEntry> &entries)
+{
+    QStringList out;
+    for (const RecoveryEntry &entry : entries)
+        out.append(entry.copyName);
+    return out;
+}
+
+// The text of each copy that the session's journal names, in the journal's order.
+QList<QByteArray> textsOf(const QString &folder)
+{
+    QList<QByteArray> out;
+    const QStringList names = copyNamesIn(journalOf(folder));
+    for (const QString &name : names)
+        out.append(readFile(folder + QLatin1Char('/') + name));
+    return out;
+}
+
+// The copies on the disk, by name. The next start also offers one that the journal does
+// not name, so the two have to agree.
+QStringList copyFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.copy")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
         const QString folder = keeper->sessionFolder();
         QCOMPARE(captionsIn(journalOf(folder)), (QStringList{"Macro 1", "Macro 2"}));
         QCOMPARE(readFile(folder + "/1.copy"), QByteArray("first \x80\xFF text"));
+        QCOMPARE(textsOf(folder), (QList<QByteArray>{"first \x80\xFF text", "second"}));
+        QCOMPARE(copyFilesIn(folder), copyNamesIn(journalOf(folder)));
 
         // Save.
         QTemporaryDir dir;
@@ -88,11 +123,16 @@
         keeper->flush();
         QCOMPARE(captionsIn(journalOf(folder)), QStringList{"Macro 2"});
         QVERIFY(!QFileInfo::exists(folder + "/1.copy"));
-        // Typing again after the save brings the copy back, under its caption and file.
+        QCOMPARE(textsOf(folder), QList<QByteArray>{"second"});
+        QCOMPARE(copyFilesIn(folder), copyNamesIn(journalOf(folder)));
+        // Typing again after the save brings the copy back, under its caption and file, with
+        // the text as it is now.
         first->rtfText()->setSelText("!");
         keeper->flush();
-        QCOMPARE(journalOf(folder).size(), 2);
-        QCOMPARE(journalOf(folder).first().sourcePath, dir.filePath("first.gly"));
+        const QList<RecoveryEntry> again = journalOf(folder);
+        QCOMPARE(captionsIn(again), (QStringList{"Macro 1", "Macro 2"}));
+        QCOMPARE(sourcePathsIn(again), (QStringList{dir.filePath("first.gly"), QString()}));
+        QCOMPARE(textsOf(folder), (QList<QByteArray>{"first \x80\xFF text!", "second"}));
 
         // Discard at the question.
         prompter.saveAnswers = {Prompter::SaveChoice::Discard};
@@ -102,6 +142,8 @@
         keeper->flush();
         QCOMPARE(captionsIn(journalOf(folder)), QStringList{"Macro 1"});
         QVERIFY(!QFileInfo::exists(folder + "/2.copy"));
+        QCOMPARE(textsOf(folder), QList<QByteArray>{"first \x80\xFF text!"});
+        QCOMPARE(copyFilesIn(folder), copyNamesIn(journalOf(folder)));
 
         // A clean exit, every question answered, leaves nothing.
         prompter.saveAnswers = {Prompter::SaveChoice::Discard};
@@ -154,6 +196,10 @@
         main->recovery()->flush();
         QCOMPARE(captionsIn(journalOf(main->recovery()->sessionFolder())),
                  (QStringList{"Macro 3", "/tmp/a\nb.gly"}));
+        const QString kept = main->recovery()->sessionFolder();
+        QCOMPARE(sourcePathsIn(journalOf(kept)), (QStringList{QString(), "/tmp/a\nb.gly"}));
+        QCOMPARE(textsOf(kept), (QList<QByteArray>{all, "line\r\nline"}));
+        QCOMPARE(copyFilesIn(kept), copyNamesIn(journalOf(kept)));
         // Closing asks about them.
         prompter.saveAnswers = {Prompter::SaveChoice::Cancel};
         QVERIFY(!main->close());
@@ -214,6 +260,9 @@
         QVERIFY(a->recovery()->sessionFolder() != b->recovery()->sessionFolder());
         QCOMPARE(readFile(folderA + "/1.copy"), QByteArray("A's text"));
         QCOMPARE(readFile(b->recovery()->sessionFolder() + "/1.copy"), QByteArray("B's text"));
+        // Each journal leads to its own program's copy and to no other.
+        QCOMPARE(textsOf(folderA), QList<QByteArray>{"A's text"});
+        QCOMPARE(textsOf(b->recovery()->sessionFolder()), QList<QByteArray>{"B's text"});
         QCOMPARE(sessionsIn(m_root).size(), 4); // two folders and their locks
     }
 };
